In `stages`, the file for `--timings` is handled badly in two cases. If a signal ends the process while the input is being decoded, a hidden temporary file can stay beside the timings path on file systems without unnamed files. And if `--timings` names the very folder that `-o` is about to make, the command draws and writes all stages before it fails. An interrupted read should leave nothing of the timings behind, and the clash should be refused as a usage error before any drawing. A timings path that cannot be written should still be reported before decoding. Anything printed while reading need not reach the timings.

The first problem is one of order. `stages` constructs `StandardOutputTo timing_lines(timings)` and only then calls `readInput`. A `StandardOutputTo` with a path holds a `PendingOutput`, which keeps its file unnamed where the file system allows that. Elsewhere the file has a temporary name beside its place, and the destructor removes it. So the clean-up depends on the destructor running.

`readInput` does not guarantee that. Its contract says that a signal during decoding ends the process, and a process that ends at once runs no destructors. The combination leaves a hidden file behind whenever the timings are on a file system without unnamed files. The `PendingFolder` does not have this problem, because it is already created after `readInput` returns. The timings should follow the same order.

The second problem is a missing comparison. With a folder as output, `written` holds one path per stage, and `refuseSameOutput` compares each of these with `timings`. The folder itself is never compared. Take `-o stages --timings stages` where no `stages` exists yet. The comparisons are between paths such as `stages/NAME` and `stages`, and none of them match. The pending timings can be opened, since nothing stands at that path. The stages are then drawn, and `folder->commit` makes the folder. Last, `timing_lines.commit()` has to move a file to a path that is now a folder, which fails. The user waits for the whole run, gets the stages and still sees an error.

With the new check, the same command compares `stages` with `stages` and throws UsageError before `findDepth` is called. For `-o stages/ --timings stages` the outcome should be the same, so I remove trailing slashes from both paths before I compare them. I do not know that `refuseSameOutput` treats the two spellings alike, and removing the slashes means that I need not rely on it. Links and other spellings remain its job, as they are for the stage files. A path that is only `/` keeps its one character.

For the first problem, the simplest step is to swap the two statements, but that alone is not enough. Standard output would then be the real one during `readInput`, and whatever a decoder or an estimator prints would reach the user's terminal or pipe. Today that output goes to the timings, or nowhere if no timings are asked for. I therefore read inside a small function that holds a `StandardOutputTo` with an empty path. By its contract this sends standard output nowhere, and it has no file that could be left behind. The real timings are opened after that function returns.

This has one visible effect: text printed to standard output during reading no longer ends up in the timings file. I think this is right, because the option is described as a file for the renderer's timing lines, and the renderer only works in `drawStages`. Without `--timings` nothing changes here, since standard output goes nowhere during reading in both versions.

Opening later has a cost. Today an unwritable timings path fails in the constructor, before the photo is decoded, and I do not want a user to wait for a slow estimator to learn about a mistyped folder. `requirePlace` is meant for exactly this, as it throws where nothing can be written and is to be asked before any work is done. I pass `true` for `force` because timings have always replaced an existing file. The call stands where the constructor stood, after the depth file has been checked against the outputs, so errors about the photo or about clashing paths still come before an error about the timings' place.

Pipes and devices need care. `StandardOutputTo` accepts them and passes the lines on as they come, whereas `requirePlace` speaks only of folders and files. It may well refuse `/dev/null`, so I skip it for anything that exists and is neither a regular file nor a folder. `std::filesystem::status` follows links and does not open the path, and the overload with an `error_code` does not throw. If the status cannot be determined, `exists` is false, so `requirePlace` decides.

I considered opening the timings twice, once briefly as a trial and once for real. That would be the most exact check, but it is wrong for a named pipe: its reader would see the end of the data when the trial is closed. I also considered removing the temporary file from a signal handler, but that belongs to the system layer and would affect every command. Changing the order here is smaller.

The early check does not replace the later one. The place can change while the input is read, and then the constructor still throws, before anything is drawn. From that point on, signals are harmless for the timings, because `drawStages` throws Cancelled and the stack unwinds, so the destructor removes the temporary file. Committing the timings last stays as it is.

If the folder already exists and `--timings` names it, the user now gets the usage error about two outputs instead of the complaint that the constructor made about a folder. That message is more accurate, and it comes earlier. Timings inside an existing empty folder, under a name that no stage uses, are not refused by the new comparison, because the folder and a file in it are different paths.

Tests should pin down the clash with and without a trailing slash, for a folder that is not there, and check that no folder has been made afterwards. Another should give timings in a missing folder and expect an error with no stages written. `/dev/null` as timings should still succeed. The interrupted read is harder to test, since it needs a file system without unnamed files; a slow estimator command and a signal would do there, followed by a look for hidden files beside the timings path.

@@ -2,12 +2,16 @@
  * Draws every stage from the photo to the final picture. It writes them as one labelled PNG sheet
  * or, when -o names a folder, as one file per stage, and timings can go to a file of their own.
  * stages checks every output path against the others and against the inputs before reading
- * anything. It then redirects standard output to the timings, reads the input, and draws and
- * writes the stages, committing the timings last.
+ * anything. It then reads the input while standard output goes nowhere, redirects standard output
+ * to the timings, and draws and writes the stages, committing the timings last. The timings are
+ * opened after the input is read, because a signal during reading ends the process at once and
+ * would leave their temporary file behind.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,33 @@
     return files;
 }
 
+/// "stages" for "stages/", so that a folder compares equal to a file of its name.
+std::string withoutSlashesBehind(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/// Throws Error where the timings cannot be written. They are opened only after the input has been
+/// read, which may take long, so this is asked before.
+void requireTimingsPlace(const std::string& timings) {
+    if (timings.empty()) return;
+    std::error_code unknown;
+    const std::filesystem::file_status there = std::filesystem::status(timings, unknown);
+    // A pipe or a device gets the lines as they come, and has no place that a file is moved to.
+    const bool takes_lines = std::filesystem::exists(there) && !std::filesystem::is_regular_file(there) &&
+                             !std::filesystem::is_directory(there);
+    if (takes_lines) return;
+    // Timings replace an older file without being forced to.
+    requirePlace(timings, false, true, "the timings");
+}
+
+/// Reads both images while standard output goes nowhere. No output may be pending meanwhile: a signal
+/// ends the process at once here, and nothing would remove a temporary file.
+Input readInSilence(const StagesOptions& options, const DepthSource& source) {
+    const StandardOutputTo nowhere("");
+    return readInput(options.input, options.talk, source);
+}
+
 void stages(const StagesOptions& options) {
     const std::string& out = options.out;
     const std::string& timings = options.view.timings;
@@ -56,6 +87,11 @@
         media::OutputKind::kFolder;
     std::vector<std::string> written = outputs(options, into_folder);
     for (const std::string& file : written) refuseSameOutput(file, timings, "stages and timings");
+    // Where the folder is not there yet, a timings file of its name could be opened, but not be moved
+    // to its place once the folder has been made.
+    if (into_folder) {
+        refuseSameOutput(withoutSlashesBehind(out), withoutSlashesBehind(timings), "stages and timings");
+    }
     // Timings are added only after the same-output check above, which has already compared each
     // stage file with them.
     written.push_back(timings);
@@ -66,9 +102,11 @@
     // The depth file found may differ from those given, so it is checked against all outputs once
     // it is known.
     refuseInputAsOutput({source.depth}, written);
-    // Constructed before the input is read, and committed only after the stages are written.
+    requireTimingsPlace(timings);
+    Input input = readInSilence(options, source);
+    // Constructed only after the input is read, as the folder is: from here on a signal lets the
+    // destructors tidy up. Committed only after the stages are written.
     StandardOutputTo timing_lines(timings);
-    Input input = readInput(options.input, options.talk, source);
     std::optional<PendingFolder> folder;
     if (into_folder) folder.emplace(options.out, options.force);
     // A byte copy of the given depth plane, which stagesSheet gets along with the drawn stages.
